The editor benchmarks load and save only a file in the program's own form, code page 437 with CR LF. The editor also accepts UTF-8 files with LF line ends and writes them back the same way, which means converting characters in both directions, and nothing here measures that. Please measure loading and saving such a document beside the present one, with the same lines so that the figures can be compared. Saving includes an fsync that can hide the conversion, so also measure producing the file's bytes without the disk, for both forms. The existing benchmark names should keep their meaning.

The document these benchmarks use is built in one way. Each generated line is cut to 74 characters with `line.resize(74)` and written with `"\r\n"` behind it, and its text is plain ASCII. Both `BM_LoadDocument` and `BM_SaveDocument` start from `DocumentFile file(4000)`, so every figure describes a file in the program's own form.

The editor handles more than that. `TextFileForm` records whether a file was UTF-8 and whether its lines ended in LF alone, the reader turns UTF-8 characters into code page bytes, and `DocumentBytes` turns them back when the document is saved. A slowdown in either conversion would not show in the present figures, because an ASCII file with CR LF is taken byte for byte.

The generator is the right place to vary the input. I let `DocumentFile` take a `TextFileForm` and write its lines accordingly, instead of inventing a separate enum for the benchmarks. That struct already has the two fields I need, `utf8` and `lineFeedEnds`, and its default value is the program's own form. Two constants, `OwnForm` and `Utf8Form`, name the cases that are measured.

The UTF-8 file must really contain characters of several bytes, since the reader treats a file without any as an ordinary byte file. If I only changed the line ends, I would measure the own-form path with LF and call it UTF-8. So each letter "e" is written as "é", the bytes C3 A9. That character exists in code page 437, so the stand-in for missing characters should never come into play.

The replacement has to happen after `line.resize(74)`. Resizing counts bytes, so accented text built earlier would lose characters and could even be cut in the middle of one, which would make the file invalid UTF-8. Done afterwards, the line keeps its 74 characters and its spaces stay where they are. The document therefore has the same shape in both forms, and it stays under the default field width of 78, so the word wrap has nothing to break.

Take a generated line with three letters "e". Under the present lines it occupies 74 bytes plus CR LF, 76 bytes in the file. In the own form it still does after the change, and the whole file still comes to 304,000 bytes. In the UTF-8 form the same line takes 77 bytes of text plus one LF, 78 bytes, while it is still 74 characters in the editor. The two files differ slightly in size, so time per load is the fairer comparison, and the byte rate has to be read with that in mind.

I considered passing the form through `Arg` on the existing benchmarks. That would turn `BM_LoadDocument` into a name with a numeric suffix, and anyone comparing with earlier output would have to map the names. Instead, the bodies become `MeasureLoad` and `MeasureSave` with a form parameter, and small wrappers carry the names. `BM_LoadDocument` and `BM_SaveDocument` keep measuring the own form, and the `Utf8` variants stand beside them.

For saving, the conversion alone is not enough to look at through `BM_SaveDocument`. Its own comment says that the fsync makes the figure depend on the disk, and a conversion of about 300 KB can easily disappear in that. So I add `MeasureDocumentBytes`, which calls `DocumentBytes` in the timed loop and writes nothing. It runs for both forms as `BM_SaveDocumentBytes` and `BM_SaveDocumentBytesUtf8`. Because those names contain "Save", the filter `Load|Save` given in the header comment selects them without any change.

The save benchmark and the new one need the same starting point: a store with its live-handle marker, an emptied store, and the document loaded from line 1. I move that setup into a small struct, `LoadedDocument`, instead of repeating it. Its marker captures `this`, so a copied or moved object would leave the marker pointing at the old one. For that reason I delete the copy operations, as `DocumentFile` does for its own reasons, and that suppresses the moves as well. In `MeasureSave` a structured binding brings back the names `shared` and `editor`, so its timed loop can stay as it is.

The save benchmarks depend on the load recording the file's form in the editor's state, because `DocumentBytes` writes in the form found there. The declared contract of `fileForm` says this is so, and a load from line 1 into a fresh `EditorState` is the ordinary case, so it probably holds without further setup. It is still worth confirming on the first run by looking at the output size.

Two comments would become wrong if left alone. The save comment says that the lines are joined with CR LF, which is no longer true for the UTF-8 variant, so it now speaks of the form of the document's file. The header comment describes one document and one kind of save, and it should mention both forms and the measurement without the disk.

There is no unit test to extend here, since the benchmarks are their own output. What deserves checking is that the `lines` counter reports the same number for both forms, which would show that neither the line ends nor the accents changed how the file is divided. The bytes per iteration of `BM_SaveDocumentBytes` should also come to the 304,000 bytes of the own-form file, and those of the UTF-8 variant should match the size of its larger source file. If the UTF-8 variant came out at 304,000 as well, the form would have been lost between loading and saving.

@@ -1,6 +1,8 @@
 // Benchmarks of the editor's files: a document of 4000 lines of 74 characters (the width of result lines)
 // read from a file into the line table, with the store emptied before each load as loading a file does, and
-// the same document saved over a file (temporary copy, fsync, rename).
+// the same document saved over a file (temporary copy, fsync, rename), as well as its bytes produced without
+// the disk. Each is measured for a file of the program's own form (code page 437, CR LF) and for a UTF-8 file
+// with LF line ends.
 //
 // Run: build/scrolldesk_bench --benchmark_filter='Load|Save'
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include "editor/EditorState.h"
 #include "editor/LoadLines.h"
 #include "editor/SaveDocument.h"
+#include "editor/TextFileForm.h"
 #include "services/StringStore.h"
 
 namespace sd {
@@ -26,11 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// The forms of file measured: the program's own, and the one most text files on Unix have.
+constexpr TextFileForm OwnForm{};
+constexpr TextFileForm Utf8Form{.utf8 = true, .lineFeedEnds = true};
+
+// The line as UTF-8 text with every "e" an "é": two bytes in the file but one character of the code page, so
+// the line keeps its width.
+std::string AccentedUtf8(const std::string& line) {
+  std::string accented;
+  for (const char c : line) {
+    if (c == 'e') {
+      accented += "\xC3\xA9";
+    } else {
+      accented += c;
+    }
+  }
+  return accented;
+}
+
 // A file of `lines` lines of 74 characters, words of the King James vocabulary, in a directory of its own
-// that is removed again.
+// that is removed again. The form decides between plain and accented UTF-8 text and between CR LF and LF.
 class DocumentFile {
  public:
-  explicit DocumentFile(int lines) {
+  DocumentFile(int lines, const TextFileForm& form) {
     std::random_device random;
     directory_ = fs::temp_directory_path() / ("scroll-desk-bench-editor-" + std::to_string(random()));
     fs::create_directory(directory_);
@@ -42,7 +63,9 @@
       std::string line;
       while (line.size() < 74) line += words[pick() % std::size(words)];
       line.resize(74);
-      out << line << "\r\n";
+      // Only now, as the width above counts bytes.
+      if (form.utf8) line = AccentedUtf8(line);
+      out << line << (form.lineFeedEnds ? "\n" : "\r\n");
     }
   }
   ~DocumentFile() {
@@ -62,8 +85,8 @@
 // The load as the editor runs it for an ordinary file, on the screen model with a terminal that has no keys: the
 // notice on row 1, the store's free room measured, reading with the word wrap at the default margins (field 78),
 // a look for Esc between the pieces read, and storing.
-void BM_LoadDocument(benchmark::State& state) {
-  const DocumentFile file(4000);
+void MeasureLoad(benchmark::State& state, const TextFileForm& form) {
+  const DocumentFile file(4000, form);
   // A terminal without keys: a load of more than one piece looks at the keyboard for Esc.
   FakeClock clock;
   MemoryTerminal terminal(clock);
@@ -83,19 +106,35 @@
   AttachConsole(nullptr, &clock);
 }
 
+void BM_LoadDocument(benchmark::State& state) { MeasureLoad(state, OwnForm); }
+void BM_LoadDocumentUtf8(benchmark::State& state) { MeasureLoad(state, Utf8Form); }
+
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentUtf8)->Unit(benchmark::kMillisecond);
 
-// F10 onto an existing file: the document's lines fetched from the store and joined with CR LF, then written
-// to a temporary file beside the target, made durable and renamed over it. The fsync makes the figure depend
-// on the disk.
-void BM_SaveDocument(benchmark::State& state) {
-  const DocumentFile file(4000);
+// A document loaded once from its file, ready to be saved. The store's marker refers to this object, so it is
+// not copied.
+struct LoadedDocument {
+  explicit LoadedDocument(const DocumentFile& file) {
+    editor.PageBreakText = PageBreakText;
+    shared.store.SetLiveHandleMarker([this](LiveHandles& live) { MarkLiveHandles(live, editor); });
+    shared.store.ResetStringStore();
+    LoadLinesInto(shared, editor, file.path(), 1);
+  }
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+
   SharedState shared;
   EditorState editor;
-  editor.PageBreakText = PageBreakText;
-  shared.store.SetLiveHandleMarker([&](LiveHandles& live) { MarkLiveHandles(live, editor); });
-  shared.store.ResetStringStore();
-  LoadLinesInto(shared, editor, file.path(), 1);
+};
+
+// F10 onto an existing file: the document's lines fetched from the store and joined in the form of its file,
+// then written to a temporary file beside the target, made durable and renamed over it. The fsync makes the
+// figure depend on the disk.
+void MeasureSave(benchmark::State& state, const TextFileForm& form) {
+  const DocumentFile file(4000, form);
+  const LoadedDocument loaded(file);
+  const auto& [shared, editor] = loaded;
   const std::string target = file.pathBeside("SAVED.TXT");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -107,7 +146,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The part of a save before the disk: the lines fetched, converted where the form asks for it, and joined.
+void MeasureDocumentBytes(benchmark::State& state, const TextFileForm& form) {
+  const DocumentFile file(4000, form);
+  const LoadedDocument loaded(file);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string document = DocumentBytes(loaded.shared, loaded.editor);
+    benchmark::DoNotOptimize(document.data());
+    bytes = document.size();
+  }
+  state.counters["lines"] = loaded.editor.EndLine - 1;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_SaveDocument(benchmark::State& state) { MeasureSave(state, OwnForm); }
+void BM_SaveDocumentUtf8(benchmark::State& state) { MeasureSave(state, Utf8Form); }
+void BM_SaveDocumentBytes(benchmark::State& state) { MeasureDocumentBytes(state, OwnForm); }
+void BM_SaveDocumentBytesUtf8(benchmark::State& state) { MeasureDocumentBytes(state, Utf8Form); }
+
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentBytesUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sd
